The rule that a zero denominator has no quotient is spelled out separately for share texts, mean texts and the per-turn means, and the division itself relies on callers having checked first. State that rule once, so the three cannot drift apart, with all results unchanged.

Today `ratio` divides unconditionally, and its comment tells the caller to rule out a zero denominator first. Three places do so by hand. `share` and `mean` each carry the same conditional, which picks between `report::fixed_text` and `NO_VALUE` and differs only in the numerator and the number of decimals. `mean_shanten_by_turn` has its own `if` on `c.turn_hands[turn]`. A fourth use that forgot the check would divide by zero in floating point and pass a NaN or an infinity on without any error.

The check belongs with the division, so I make `ratio` return `std::optional<double>`, empty when `of` is 0. The means are already stored as optionals, so `mean_shanten_by_turn` can assign the result directly. For the two text cases I add `ratio_text`, which formats the quotient or falls back to the placeholder. A text helper alone would remove the repeated conditional, but it would leave `ratio` with its precondition and the per-turn loop with a separate check. I also keep `share` and `mean` as separate functions, because they fill different fields and only a share gets an interval.

With a count of 1 out of 4, `share` gives "0.250" before and after, since `SHARE_DECIMALS` is 3. With 0 out of 0, the present conditional skips the division and yields the placeholder "---"; now `ratio` returns an empty optional and `ratio_text` turns it into the same text. For a turn with a shanten sum of 5 over 2 hands, the mean is 2.5 either way. For a turn with 0 hands, the element is now assigned an empty optional instead of being skipped, and it is empty in both cases.

The test remains an exact comparison with 0, so no other denominator is treated differently. The comment on `ratio` has to change, because its precondition disappears. The interval code in `share` stays as it is, since `wilson_interval` decides for itself when there is none. Tests should pin down the placeholder for a share and a mean out of 0, one ordinary value of each with its decimals, and an empty element next to a filled one in the per-turn means.

@@ -16,10 +16,17 @@
 constexpr int SHARE_DECIMALS = 3;
 constexpr int MEAN_DECIMALS = 2;
 
-// The caller must rule out a zero denominator first. Both sides are converted before dividing, so
-// 1 of 4 gives 0.25 rather than the 0 of integer division.
-double ratio(std::int64_t part, std::int64_t of) {
+// Empty for a zero denominator. Both sides are converted before dividing, so 1 of 4 gives 0.25
+// rather than the 0 of integer division.
+std::optional<double> ratio(std::int64_t part, std::int64_t of) {
+  if (of == 0) return std::nullopt;
   return static_cast<double>(part) / static_cast<double>(of);
+}
+
+// The ratio as text, or the placeholder where there is none.
+std::string ratio_text(std::int64_t part, std::int64_t of, int decimals) {
+  const std::optional<double> value = ratio(part, of);
+  return value ? report::fixed_text(*value, decimals) : std::string(NO_VALUE);
 }
 
 class FigureList {
@@ -28,8 +35,7 @@
     Figure figure = named(FigureKind::share, table, std::move(label));
     figure.count = count;
     figure.of = of;
-    figure.value =
-        of != 0 ? report::fixed_text(ratio(count, of), SHARE_DECIMALS) : std::string(NO_VALUE);
+    figure.value = ratio_text(count, of, SHARE_DECIMALS);
     // Without an interval, low and high are left unset, which is how a share of nothing shows that
     // it has none.
     if (const std::optional<report::Interval> ends = report::wilson_interval(count, of)) {
@@ -44,8 +50,7 @@
     Figure figure = named(FigureKind::mean, table, std::move(label));
     figure.sum = sum;
     figure.of = of;
-    figure.value =
-        of != 0 ? report::fixed_text(ratio(sum, of), MEAN_DECIMALS) : std::string(NO_VALUE);
+    figure.value = ratio_text(sum, of, MEAN_DECIMALS);
     list_.push_back(std::move(figure));
   }
 
@@ -130,7 +135,7 @@
   std::array<std::optional<double>, LAST_CHART_TURN + 1> means;
   for (int turn = 0; turn <= LAST_CHART_TURN; ++turn) {
     // A turn that no hand reached stays empty instead of 0, which would read as tenpai.
-    if (c.turn_hands[turn] != 0) means[turn] = ratio(c.turn_shanten_sum[turn], c.turn_hands[turn]);
+    means[turn] = ratio(c.turn_shanten_sum[turn], c.turn_hands[turn]);
   }
   return means;
 }
